The configuration tests never state which value an integer setting takes when the JSON number has a fraction or an exponent. They should pin that 12.9 reads as 12, and that such numbers are accepted or refused exactly at the 32-bit limits, so a rounding or bounds mistake is caught.

The accepted documents in this table use whole numbers for integer fields such as `ad_service_id`, and the case about replaced defaults deals with floating-point and boolean settings. The header behind `Parse` documents that an integer may also come from any number whose value toward zero is in range, and nothing here states the resulting value. Comparing `Parse` with `from_json` would probably not reveal a mistake, because the integer conversion in `json_fields.h` appears to serve both. A switch to rounding would then change both results in the same way.

The refused documents have a similar weakness at the limits. The existing integer range rows use 1e12 and 4294967296, which are both far beyond the largest 32-bit int, 2147483647. A bound that is wrong by one would still refuse them. I therefore want values on both sides of each limit, written with a fraction or an exponent so that they take the floating-point route and not the whole-number one.

I extend the two existing tables instead of writing a separate test, since their loops already supply the trace and the error text. In the accepted case, 12.9 must give 12, which rules out rounding to nearest, and -7.9 must give -7, which rules out rounding down. Inside `ad_networks`, 2147483647.5 and -2147483648.5 must give the largest and smallest int, because their values toward zero still fit. The number 4e1 must give 40, since an exponent alone does not make a number unfit for an integer field.

On the refused side, 2147483648.0 for `first_ad_delay` must give "settings.first_ad_delay: integer out of range". The value -2147483649.0 as the second element of `ad_networks` must give the same reason with the path ending in `ad_networks[1]`, so the list position is pinned as well. The program already behaves this way according to its conversion code, so only the tests need to change. Each of these results is now stated outright, where the present tables leave it open.

@@ -153,6 +153,18 @@
          EXPECT_DOUBLE_EQ(r.rates_by_country[0].banner, 0.0);
          EXPECT_EQ(d.settings.ad_rates_by_ad_network[1].ad_service_id, 7);
        }},
+      {"a fraction given for an integer is cut toward zero",
+       R"({"settings":{"first_ad_delay":12.9,"next_ad_delay":-7.9,"ad_priorities":[
+             {"ad_networks":[2147483647.5,-2147483648.5,4e1]}]}})",
+       [](const AppConfigData& d) {
+         // Rounding to nearest would give 13 and -8, rounding down -8 for the second.
+         EXPECT_EQ(d.settings.first_ad_delay, 12);
+         EXPECT_EQ(d.settings.next_ad_delay, -7);
+         ASSERT_EQ(d.settings.ad_priorities.size(), 1u);
+         // The first two lie past the 32-bit limits only by their fraction, so they still fit.
+         EXPECT_EQ(d.settings.ad_priorities[0].ad_networks,
+                   (std::vector<int>{2147483647, -2147483648, 40}));
+       }},
       {"a present value replaces a non-zero default",
        R"({"settings":{"ad_reward_time":2.5,"unscaled_delta_time_cap":0,"wimo_ads_installed_apps_tracking_enabled":false,
            "ga_track_amount":0.1}})",
@@ -198,6 +210,12 @@
       {R"({"settings":{"first_ad_delay":1e12}})", "settings.first_ad_delay: integer out of range"},
       {R"({"settings":{"next_ad_delay":4294967296}})",
        "settings.next_ad_delay: integer out of range"},
+      // The first whole values past either limit, written with a fraction so that they are read as
+      // doubles.
+      {R"({"settings":{"first_ad_delay":2147483648.0}})",
+       "settings.first_ad_delay: integer out of range"},
+      {R"({"settings":{"ad_priorities":[{"ad_networks":[1,-2147483649.0]}]}})",
+       "settings.ad_priorities[0].ad_networks[1]: integer out of range"},
       {R"({"settings":{"ad_reward_time":1e300}})", "settings.ad_reward_time: number out of range"},
       {R"({"ads":{"keyword":"start"}})", "ads: expected an array"},
       {R"({"ads":[{"ad":[{},{"priority":"high"}]}]})",
